Simplify how a request path is resolved to an embedded asset. Today the leading slash is stripped from the decoded path and then put back for each key, the name of the index page is spelled out three times, and an asset that is found is looked up twice before it is decoded. This makes the slash rules and the fallback order harder to follow than they should be. Each of these should be handled once. Every request must still get the same key, bytes and MIME type as now, with the fallbacks tried in the same order.

The body of resolve_asset_request does a small job in a roundabout way. It drops one trailing slash, percent-decodes the rest, turns an empty result into index.html, and then tries four names in order. Most of the awkwardness is in how those names become keys, because the form of the path changes twice between decoding and lookup.

First, the function erases a leading "/" from the decoded path. It then builds four candidate strings without that slash, and the loop passes each one through to_key, whose main purpose is to put the slash back. For an ordinary request such as "/docs", the erase and the push_back cancel out. A reader has to hold both functions in mind to see that the key is simply the decoded path.

Second, the loop calls provider.find(key), continues on null, and then calls provider.get(key). The comment justifies this by saying that find skips the decode when the key is missing. But get starts with its own find and returns nullopt on a null result before it reaches brotli_decompress. The guard therefore saves nothing on a miss, and it costs a second hash and path comparison on a hit.

Third, the index page is written as "index.html" for an empty path, as "/index.html" for the directory form, and as "index.html" again for the last fallback. These are all the same page, and the two spellings exist only because the candidates are not yet keys. If the code works with keys, one constant, kIndexKey, serves all three uses.

The slash handling needs care, because the strip and the re-add do not always cancel. For "//x" the present code erases one slash and leaves "/x", and to_key then adds nothing, so the key is "/x". For "///x" the key is "//x". The rule is therefore that a single leading slash is optional, and that one slash is dropped when there are two or more.

My first idea is to normalise the path once into a base key and append ".html" or "/index.html" to it. That is almost right, but it fails for a decoded path of exactly "/", which the request "%2F" produces. The present code erases it to an empty string, so its third candidate is "/index.html". A base key of "/" would give "//index.html" instead. The last fallback would hide this for any normal table, but the lookups would no longer be the same.

So I let to_key take the path and the suffix together and apply the slash rule to the joined text. It removes one leading slash from the path, writes "/" followed by the path and the suffix, and erases one character if the result starts with "//". With "/" and "/index.html" this first gives "//index.html" and then "/index.html", which matches the present candidate. With "//x" and an empty suffix it gives "/x", as now.

Decoding and packaging move into a small helper, load_asset, which takes a finished key. It calls get once, returns nullopt if there are no bytes, and otherwise fills in the ResolvedAsset. The MIME type is computed before the key is moved into the result, because mime_type_for_path still has to read it. The last fallback can then use the same helper as the suffix loop.

Dropping the find is safe because get gives one answer for both kinds of failure. A missing key and a stream that does not decode both yield nullopt, and in both cases the present loop continues to the next candidate. Since resolution now relies on this, I state it in a comment above get and in the opening description. Otherwise someone could reasonably add the guard back.

Take the request "/assets/main-AbCd1234.js", assuming that the table has this key. The present lines erase the slash, build four strings beginning with "assets/main-AbCd1234.js", restore the slash on the first one, and run find twice before decoding. The new lines build only "/assets/main-AbCd1234.js", look it up once, and return it as text/javascript. The caller gets the same key, bytes and type.

Now take "/docs/" with a table that holds only "/docs/index.html" and "/index.html". Both versions drop the trailing slash and decode to "/docs". Both then miss on "/docs" and "/docs.html" and succeed on "/docs/index.html". The difference is that each key is now built only when its turn comes, so a hit on an early candidate no longer pays for the later strings.

An empty path keeps its odd but harmless sequence. The request "/" becomes empty, is replaced by the index key, and tries "/index.html", "/index.html.html" and "/index.html/index.html" before "/index.html" once more. I could return early for this case, but that would stop looking up two keys that are tried today. It would also add a branch whose only benefit is on a request that probably fails anyway.

The signature of resolve_asset_request does not change, so the application code that passes it context_.assets and a request path needs no attention. The request_path parameter is a string_view taken by value, so trimming it directly replaces the separate raw variable without affecting the caller. I also include utility, since the code uses std::move and should not depend on another header for it.

Tests should pin down the keys as well as the MIME types, because the slash rule is where a mistake would hide. Useful cases are "docs", "/docs" and "//docs" all resolving to the same key, "%2F" resolving to "/index.html", and an unknown path falling back to "/index.html". A table whose first candidate has a damaged stream should also show that resolution moves on to the next one. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Serves files from an embedded table of Brotli-compressed assets. A lookup hashes the request key
  * with the table's hash key to pick one slot, which holds either 0 for empty or one plus an index
- * into the assets array. get decompresses the matching asset on every call. resolve_asset_request
- * turns a raw request path into keys, tries a short list of fallbacks, and returns the first one
- * that decompresses, together with a MIME type chosen from the key's extension.
+ * into the assets array. get decompresses the matching asset on every call, and gives nullopt both
+ * for a missing key and for a damaged stream. resolve_asset_request decodes a raw request path,
+ * builds one key after another from it, and returns the first one that get can serve, together with
+ * a MIME type chosen from the key's extension.
  */
 #include "shellkit/assets.h"
 
@@ -12,6 +13,7 @@
 #include "shellkit/url/percent_encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shellkit {
 
@@ -71,6 +73,8 @@
     return asset.path == path_key ? &asset : nullptr;
 }
 
+// A missing key and a stream that does not decode give the same nullopt, so a caller that wants the
+// bytes has no need to call find first.
 std::optional<std::vector<std::uint8_t>> AssetProvider::get(std::string_view path_key) const {
     const EmbeddedAsset* asset = find(path_key);
     if (!asset) return std::nullopt;
@@ -89,14 +93,31 @@
 
 namespace {
 
-// The key form: "/" first, "/" as separator.
-std::string to_key(std::string_view path) {
-    // For example, "a/b" becomes "/a/b", "" becomes "/", and "/x" stays as it is.
+// The index page: served for an empty path, appended to a path that names a directory, and tried
+// last for a path that names nothing else.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Joins a decoded request path and a suffix into the key form: "/" first, "/" as separator. The
+// path may come with or without its leading slash; when the joined text starts with more than one
+// slash, one of them is dropped.
+std::string to_key(std::string_view path, std::string_view suffix) {
+    // For example, "a/b" and "/a/b" both become "/a/b", "//x" becomes "/x", and "/" with the
+    // suffix "/index.html" becomes "/index.html".
+    if (path.starts_with('/')) path.remove_prefix(1);
     std::string key;
-    key.reserve(path.size() + 1);
-    if (path.empty() || path.front() != '/') key.push_back('/');
-    key.append(path);
+    key.reserve(path.size() + suffix.size() + 1);
+    key.push_back('/');
+    key.append(path).append(suffix);
+    if (key.starts_with("//")) key.erase(0, 1);
     return key;
+}
+
+// The decoded asset at `key` with its MIME type; a damaged stream counts as absent.
+std::optional<ResolvedAsset> load_asset(const AssetProvider& provider, std::string key) {
+    auto bytes = provider.get(key);
+    if (!bytes) return std::nullopt;
+    std::string mime_type = mime_type_for_path(key);
+    return ResolvedAsset{std::move(key), std::move(*bytes), std::move(mime_type)};
 }
 
 }  // namespace
@@ -120,31 +141,19 @@
 }
 
 std::optional<ResolvedAsset> resolve_asset_request(const AssetProvider& provider, std::string_view request_path) {
-    std::string_view raw = request_path;
     // Only one trailing slash is dropped, before decoding: "/docs/" becomes "/docs", and "/"
-    // becomes empty, which then maps to index.html.
-    if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    std::string path = url::percent_decode(raw);
+    // becomes empty, which then maps to the index page.
+    if (request_path.ends_with('/')) request_path.remove_suffix(1);
+    std::string path = url::percent_decode(request_path);
+    if (path.empty()) path = kIndexKey;
     // Keys are compared byte for byte, so a decoded path that is not valid
     // UTF-8, or one with ".." segments, simply names no file and falls back.
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
     // Tried in order. For "docs" that means /docs, then /docs.html, then /docs/index.html, and
     // finally /index.html, so an unknown path serves the index page.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    for (const auto& candidate : candidates) {
-        std::string key = to_key(candidate);
-        // Calling find first skips the decode when the key is missing; get repeats the lookup and
-        // then decodes.
-        if (!provider.find(key)) continue;
-        auto bytes = provider.get(key);
-        if (!bytes) continue;  // a damaged stream counts as absent
-        return ResolvedAsset{key, std::move(*bytes), mime_type_for_path(key)};
-    }
-    return std::nullopt;
+    static constexpr std::string_view kSuffixes[] = {"", ".html", kIndexKey};
+    for (std::string_view suffix : kSuffixes)
+        if (auto resolved = load_asset(provider, to_key(path, suffix))) return resolved;
+    return load_asset(provider, std::string(kIndexKey));
 }
 
 }  // namespace shellkit
